The schema tests barely cover the amounts that the database derives itself. A purchase line is worked through with one set of ordinary figures. After an update only the final price is read back, and only the gross quantity is ever changed. The ticket header's two deductions are checked on insert but not after a change. The check described as a sum over many large lines adds up a single line. Please cover zero and fractional percentages, updates to each input of the line and header amounts, and a real multi-line sum exact to the forint. People are paid by these figures.

The derived amounts are the part of the schema where a mistake costs money directly, so I start from what the tests would let through today. `derivedLineValues` inserts one line with brutto 100, 5 percent, price 200 and 12 percent, and compares five columns. That proves the formulas for one ordinary set of figures and says nothing about a percentage of zero or one with a fraction.

The update side is thinner. `derivedValuesFollowTheRow` sets `s_brutto` to 200 and then to -200, and each time reads only `s_vetelar`. The four columns on the way to that price are not looked at after an update. The other three inputs, `s_levonszaz`, `s_ear` and `s_kompmerteke`, are not changed there at all. If a later schema kept `s_kompfelar` at its old value when the compensation percentage changes, this test would still pass.

The header has the same gap. `headerDerivedAmounts` inserts 15, 2 and 10000 and expects 1500 and 170. It never updates the row, although `f_szjalevon` and `f_tagilevon` depend on columns that can change after the insert.

The sum check is a different kind of weakness, because its comment promises more than the code does. It speaks of many such lines, yet the value it expects from `sum(s_vetelar)` is exactly the value expected from `S_VETELAR` just above. The table holds one line at that point, so nothing is accumulated. It also compares doubles with `QCOMPARE`, which allows a relative difference of about one part in 10^12.

My approach is to compare all five derived columns in one shared function, `compareDerived`, and to feed it from Qt's data rows. Copying the five comparisons into every case would work, but it would bury the figures. With a table, each row shows the inputs and the five results side by side, and a failure carries the name of its row. The function also puts the column name and both values into the failure text, because a bare mismatch inside a loop would not say which amount is wrong.

`compareDerived` uses `qFuzzyCompare`, the same tolerance that `QCOMPARE` applies to ordinary doubles, so the existing checks are not loosened. Zero needs a thought here, since a relative comparison against zero only accepts an exact zero. That is fine for my cases: a zero percentage makes the product exactly zero, and zero compared with zero passes. The function also insists on exactly one line in the table and on five wanted values, so a short list cannot quietly skip a column.

For `derivedLineValues` I keep the worked example as the first row with the same five results. The second row has no deduction: 100, 0, 200, 12 gives 0, 100, 20000, 2400 and 22400. The third has no compensation and ends with a price equal to its felvar, 19000. The fourth uses 3.5 percent on 200, which gives 7, 193, 38600, 4632 and 43232. The text check on `S_NETTO` stays and now runs for each row, so the first row still expects "95".

I deliberately choose figures whose results are whole numbers. These lines do not settle whether the schema rounds any intermediate amount, and a case such as half a kilogram of deduction would assert a rounding rule that I have only guessed. That rule would first have to be checked against the schema itself. The fractional percentage is safe ground, because the large line already relies on 3.5 percent.

For updates I leave both `s_brutto` steps and their text comparisons as they are, and add the full comparison after each. With brutto 200 the columns must be 10, 190, 38000, 4560 and 42560, and with -200 each of them must be the negative. Today only the last of the five is read, so a wrong sign in `s_kompfelar` alone would go unnoticed.

The other three inputs get their own data-driven test, `everyInputMovesTheLine`, where every row starts from the line of the worked example. As an example, `s_ear = 300` must leave levonas 5 and netto 95 alone and move the rest to 28500, 3420 and 31920. `s_kompmerteke = 7` must leave felvar at 19000 and give 1330 and 20330. Starting afresh for each row matters, because a failure then points at one input and not at a chain of earlier updates. A last row changes all four inputs in one statement.

For the header I extend the existing test and do not add a table, since there are only two results and three inputs. The steps build on one another. Setting `f_sumvar` to 20000 gives 3000 and 340, then `f_szja` 10 gives 2000 and 360, then `f_jarulszaz` 5 leaves 2000 and gives 900. The middle step is the most telling one: the second deduction must change although its own percentage does not, because it is taken from what remains after the first.

For the sum I keep the single-line check, correct its comment, and then insert nineteen more of the same line. One line is worth 216157838400, so twenty make 4323156768000. At that size the tolerance of a double comparison is about 4 forints, which is not what "exact to the forint" says. I therefore round the result to a whole number and compare integers. The total is far below 2^53, so a double holds it exactly.

Some details of the test framework matter. A failing check inside `compareDerived` returns only from that function, so its caller runs on and may report a second failure. I accept that, because the later checks are harmless and the first message already names the column. The `_data` functions have to be declared as private slots under exactly the name of their test, or Qt does not connect the two. `QList<double>` can be a data column directly, with no registration.

All of this pins down present behaviour and should pass without touching the schema, since each expected figure follows from the formulas that the worked examples spell out. The one assumption is that the header amounts are recomputed on update as the line amounts are. That is very probably so, given that both are derived by the database. The extra cost is a fresh database for each data row and nineteen small inserts, which I consider modest for a test of money amounts.

@@ -9,9 +9,12 @@
 class TstSchema : public QObject {
     Q_OBJECT
 private slots:
+    void derivedLineValues_data();
     void derivedLineValues();
     void largeLineDoesNotOverflow();
     void derivedValuesFollowTheRow();
+    void everyInputMovesTheLine_data();
+    void everyInputMovesTheLine();
     void headerDerivedAmounts();
     void keysAndDefaults();
     void primaryKeyNames();
@@ -20,24 +23,49 @@
     void workTables();
 };
 
+// Compares the derived columns of the only line in FJSOR with the wanted values, which come in
+// the order of cols. A failing check names the column.
+static void compareDerived(TestDb& db, const QList<double>& want)
+{
+    const QStringList cols = {"S_LEVONAS", "S_NETTO", "S_FELVAR", "S_KOMPFELAR", "S_VETELAR"};
+    QCOMPARE(want.size(), cols.size());
+    TQuery q(&db.data()->ZCon1, "q");
+    q.setSql("select * from fjsor");
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    for (int i = 0; i < cols.size(); ++i) {
+        const double got = q.asFloat(cols[i]);
+        QVERIFY2(qFuzzyCompare(got, want[i]), qPrintable(QString("%1 is %2, not %3")
+                 .arg(cols[i]).arg(got, 0, 'f', 2).arg(want[i], 0, 'f', 2)));
+    }
+}
+
 // Worked example with brutto 100, 5 percent, price 200 and 12 percent. Levonas is 100 × 5 / 100 =
 // 5 and netto is 95. Felvar is 95 × 200 = 19000, kompfelar is 19000 × 12 / 100 = 2280, and vetelar
-// is 19000 + 2280 = 21280.
+// is 19000 + 2280 = 21280. The other rows have a percentage of zero or one with a fraction.
+void TstSchema::derivedLineValues_data()
+{
+    QTest::addColumn<QString>("inputs"); // brutto, levonszaz, ear, kompmerteke
+    QTest::addColumn<QList<double>>("derived");
+    QTest::newRow("worked") << "100, 5, 200, 12" << QList<double>{5, 95, 19000, 2280, 21280};
+    QTest::newRow("no deduction") << "100, 0, 200, 12" << QList<double>{0, 100, 20000, 2400, 22400};
+    QTest::newRow("no compensation") << "100, 5, 200, 0" << QList<double>{5, 95, 19000, 0, 19000};
+    QTest::newRow("fraction") << "200, 3.5, 200, 12" << QList<double>{7, 193, 38600, 4632, 43232};
+}
+
 void TstSchema::derivedLineValues()
 {
-    TestDb db;
-    db.exec("insert into fjsor (s_bszam, s_brutto, s_levonszaz, s_ear, s_kompmerteke) "
-            "values ('00000001', 100, 5, 200, 12)");
-    TQuery q(&db.data()->ZCon1, "q");
-    q.setSql("select * from fjsor");
-    q.open();
-    QCOMPARE(q.asFloat("S_LEVONAS"), 5.0);
-    QCOMPARE(q.asFloat("S_NETTO"), 95.0);
-    QCOMPARE(q.asFloat("S_FELVAR"), 19000.0);
-    QCOMPARE(q.asFloat("S_KOMPFELAR"), 2280.0);
-    QCOMPARE(q.asFloat("S_VETELAR"), 21280.0);
+    QFETCH(QString, inputs);
+    QFETCH(QList<double>, derived);
+    TestDb db;
+    db.exec("insert into fjsor (s_bszam, s_brutto, s_levonszaz, s_ear, s_kompmerteke) "
+            "values ('00000001', " + inputs + ")");
+    compareDerived(db, derived);
     // A whole number reads back as text without a decimal part.
-    QCOMPARE(q.asString("S_NETTO"), QString("95"));
+    TQuery q(&db.data()->ZCon1, "q");
+    q.setSql("select s_netto from fjsor");
+    q.open();
+    QCOMPARE(q.asString("S_NETTO"), QString::number(derived[1]));
 }
 
 // Here 2000000 × 3,5 % gives 70000, so netto is 1930000. Felvar is then about 1,93 × 10^11, well
@@ -55,10 +83,17 @@
     QCOMPARE(q.asFloat("S_FELVAR"), 1930000.0 * 99999);
     QCOMPARE(q.asFloat("S_KOMPFELAR"), 1930000.0 * 99999 * 12 / 100);
     QCOMPARE(q.asFloat("S_VETELAR"), 1930000.0 * 99999 * 1.12);
-    // A sum over many such lines stays exact to the forint.
+    // The sum of the one line is its own value.
     q.setSql("select sum(s_vetelar) from fjsor");
     q.open();
     QCOMPARE(q.valueAt(0, 0).toDouble(), 1930000.0 * 99999 * 1.12);
+    // Over twenty such lines it is 20 × 216157838400, exact to the forint. Compared as a whole
+    // number, since the tolerance for doubles is some forints at this size.
+    for (int i = 2; i <= 20; ++i)
+        db.exec(QString("insert into fjsor (s_bszam, s_brutto, s_levonszaz, s_ear, s_kompmerteke) "
+                        "values ('%1', 2000000, 3.5, 99999, 12)").arg(i));
+    q.open();
+    QCOMPARE(qRound64(q.valueAt(0, 0).toDouble()), qint64(4323156768000));
 }
 
 // The derived columns are recomputed on update. Brutto 200 gives netto 190, felvar 38000,
@@ -70,8 +105,34 @@
             "values ('1', 100, 5, 200, 12)");
     db.exec("update fjsor set s_brutto = 200");
     QCOMPARE(db.scalar("select s_vetelar from fjsor"), QString("42560"));
+    compareDerived(db, {10, 190, 38000, 4560, 42560});
     db.exec("update fjsor set s_brutto = -200");
     QCOMPARE(db.scalar("select s_vetelar from fjsor"), QString("-42560"));
+    compareDerived(db, {-10, -190, -38000, -4560, -42560});
+}
+
+// Every row starts from the worked example, 100, 5, 200 and 12, and changes the other inputs one
+// at a time, then all four together. Values that do not build on the changed input stay.
+void TstSchema::everyInputMovesTheLine_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<double>>("derived");
+    QTest::newRow("deduction") << "s_levonszaz = 10" << QList<double>{10, 90, 18000, 2160, 20160};
+    QTest::newRow("price") << "s_ear = 300" << QList<double>{5, 95, 28500, 3420, 31920};
+    QTest::newRow("compensation") << "s_kompmerteke = 7" << QList<double>{5, 95, 19000, 1330, 20330};
+    QTest::newRow("all") << "s_brutto = 200, s_levonszaz = 10, s_ear = 300, s_kompmerteke = 7"
+                         << QList<double>{20, 180, 54000, 3780, 57780};
+}
+
+void TstSchema::everyInputMovesTheLine()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<double>, derived);
+    TestDb db;
+    db.exec("insert into fjsor (s_bszam, s_brutto, s_levonszaz, s_ear, s_kompmerteke) "
+            "values ('1', 100, 5, 200, 12)");
+    db.exec("update fjsor set " + change);
+    compareDerived(db, derived);
 }
 
 // Szjalevon is 10000 × 15 / 100 = 1500. Tagilevon, 170, matches 2 percent of the remaining 10000 −
@@ -82,6 +143,21 @@
     db.exec("insert into fjfej (f_bszam, f_szja, f_jarulszaz, f_sumvar) values ('1', 15, 2, 10000)");
     QCOMPARE(db.scalar("select f_szjalevon from fjfej"), QString("1500"));
     QCOMPARE(db.scalar("select f_tagilevon from fjfej"), QString("170"));
+    // Both follow an update of the row, each step building on the one before. Tagilevon is 2
+    // percent of 17000, then 2 percent of 18000, then 5 percent of 18000.
+    struct Step {
+        QString change, szjalevon, tagilevon;
+    };
+    const QList<Step> steps = {
+        {"f_sumvar = 20000", "3000", "340"},
+        {"f_szja = 10", "2000", "360"},
+        {"f_jarulszaz = 5", "2000", "900"},
+    };
+    for (const auto& [change, szjalevon, tagilevon] : steps) {
+        db.exec("update fjfej set " + change);
+        QCOMPARE(db.scalar("select f_szjalevon from fjfej"), szjalevon);
+        QCOMPARE(db.scalar("select f_tagilevon from fjfej"), tagilevon);
+    }
 }
 
 // Two inserts without an id must both get a non-null id_termek, and the two ids must differ.
